The font face tests repeat their scaffolding. Three of them open a session and make its context current with the same two declarations, two spell out the same list of font families, and the glyph extent test writes the same failure message twice. A new family or a reworded message therefore has to be changed in several places, and a missed one leaves a test that silently covers less than its neighbour. State each of these once. Test names, checked values and failure message texts must stay as they are, and no check may be dropped or loosened.

Three tests start with the same pair of declarations: a `ctui::Session`, then a `ctui::ContextScope` built from `session.context()`. The two tests that walk the families also repeat the braced list of `ctui::FontFamily::sans` and `ctui::FontFamily::mono` in their loop heads. In the glyph extent test, the height check and the width check each carry the full streaming chain for the code point and the size. None of this is wrong today, but each repeated piece can drift from its twin.

The family list is the copy with a real cost. If a third family is added and only one loop head is updated, the other test still passes while it skips that family, and nothing reports the gap. A single `kFamilies` array removes that risk, because both loops then range over the same object. It is a `constexpr` array of the enum, so the loop variable keeps its type and the order stays sans first, then mono.

For the session setup I want one object that owns both parts. `CurrentSession` is a small struct with the session as its first member and the scope as its second, and the scope is initialised from the session's context. Member order matters here. Members are constructed in declaration order, so the context exists before the scope makes it current. They are destroyed in reverse order, so the scope restores the previous context before the session goes away. That is exactly the order the two local variables have now, and I note it in a comment so that nobody swaps the members.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the painting tests in the `Fonts` suite would have to take the fixture too, although `Headless` already owns a session of its own. Splitting the suite instead would rename tests that somebody may select by filter. A local object avoids both problems and keeps the setup visible at the top of each test that needs it.

One C++ detail affects how the struct is used. The constructor of `Session` is explicit, with a default argument for the pixel scale. Writing `CurrentSession current;` default-initialises the member, which an explicit constructor permits. Writing `CurrentSession current{}` would be aggregate initialisation from an empty list, and that would be rejected. The tests therefore use the plain declaration, and the pixel scale remains the default 1.0.

For the message, `glyph_at` takes a code point and a size and returns a `testing::Message`. I prefer that type to a string built with a stream: it needs no further include, and it formats floats the same way as the message it is streamed into. The height and width checks stay two separate `EXPECT_GE` calls. Folding them into one check on the smaller extent would be shorter, but a failure would no longer show which dimension is too small. The helper runs only when a check fails, since googletest evaluates the streamed part on the failing branch, so the loop over the glyphs does no extra formatting.

Take the minus, code point 0x2212, with a scaled height of 0.96 at size 8. The present lines fail the height check and append "U+2212 at 8", and the new lines fail the same check with the same text. At size 10 the message ends in "at 10" both ways. The present chain switches back with `std::dec` before the size, but the size is a float, and `std::hex` affects only integers, so the helper can leave that manipulator out. A scaled height of exactly 1.0 passes before and after, because the comparison is still `EXPECT_GE` against 1.0f.

No new test is needed, since the assertions themselves are the behaviour to preserve. What deserves a check in review is that both family loops use `kFamilies`, that each of the three tests declares `current` before its first `font_for` call, and that the conditions in the extent checks are unchanged. The helpers sit in the anonymous namespace beside `kSymbols`, so nothing outside the file can depend on them.

@@ -21,6 +21,22 @@
 const char* const kSymbols[] = {"·", "…", "—", "◀", "▶", "★", "☆", "♯", "♭", "±", "→", "×",
                                 "½", "Ø", "ü", "é", "°", "•", "›", "↔", "■", "●", "−", "µ"};
 
+// Every family the faces are baked in. Tests that walk the families share this list.
+constexpr ctui::FontFamily kFamilies[] = {ctui::FontFamily::sans, ctui::FontFamily::mono};
+
+// A Session whose context is current for as long as the object lives. The order of the members
+// matters: the scope needs the session's context, and it is destroyed first, so the previous
+// context is restored before the session goes away.
+struct CurrentSession {
+  ctui::Session session;
+  ctui::ContextScope scope{session.context()};
+};
+
+// Names a glyph and the size it is drawn at in a failure message, as in "U+2212 at 9".
+testing::Message glyph_at(unsigned codepoint, float size) {
+  return testing::Message() << "U+" << std::hex << codepoint << " at " << size;
+}
+
 // Returns the first code point of s. The null end pointer makes ImGui read up to the string's
 // terminator, and anything after the first character is ignored.
 unsigned decode(const std::string& s) {
@@ -30,9 +46,8 @@
 }
 
 TEST(Fonts, EveryFamilyAndSizeHasEverySymbol) {
-  ctui::Session session;
-  ctui::ContextScope scope(session.context());
-  for (const ctui::FontFamily family : {ctui::FontFamily::sans, ctui::FontFamily::mono}) {
+  CurrentSession current;
+  for (const ctui::FontFamily family : kFamilies) {
     for (const float size : ctui::baked_font_sizes()) {
       ImFont* font = ctui::font_for(family, size);
       ASSERT_NE(font, nullptr);
@@ -51,9 +66,8 @@
 // A glyph quad under a pixel tall or wide covers no pixel centre at most offsets and is not drawn
 // at all: a minus drawn at 9 points from the 10-point face vanished that way.
 TEST(Fonts, EveryGlyphStaysOverAPixelAtEverySizeTextIsDrawnAt) {
-  ctui::Session session;
-  ctui::ContextScope scope(session.context());
-  for (const ctui::FontFamily family : {ctui::FontFamily::sans, ctui::FontFamily::mono}) {
+  CurrentSession current;
+  for (const ctui::FontFamily family : kFamilies) {
     // Quarter steps are exact in binary floating point, so the loop does not drift and reaches
     // 30.0 itself.
     for (float size = 6.0f; size <= 30.0f; size += 0.25f) {
@@ -65,16 +79,15 @@
       for (const ImFontGlyph& g : font->Glyphs) {
         // Blank glyphs such as the space paint no quad, so their extent does not matter.
         if (!g.Visible) continue;
-        EXPECT_GE((g.Y1 - g.Y0) * scale, 1.0f) << "U+" << std::hex << g.Codepoint << std::dec << " at " << size;
-        EXPECT_GE((g.X1 - g.X0) * scale, 1.0f) << "U+" << std::hex << g.Codepoint << std::dec << " at " << size;
+        EXPECT_GE((g.Y1 - g.Y0) * scale, 1.0f) << glyph_at(g.Codepoint, size);
+        EXPECT_GE((g.X1 - g.X0) * scale, 1.0f) << glyph_at(g.Codepoint, size);
       }
     }
   }
 }
 
 TEST(Fonts, SizesBetweenBakedOnesUseTheNextLargerFace) {
-  ctui::Session session;
-  ctui::ContextScope scope(session.context());
+  CurrentSession current;
   ImFont* f105 = ctui::font_for(ctui::FontFamily::sans, 10.5f);
   ImFont* f115 = ctui::font_for(ctui::FontFamily::sans, 11.5f);
   EXPECT_EQ(f105, f115);
